The serial-link tests check a refused call in two separate assertions, one for the returned value and one for the last-error code. This repetition clutters the tests for bad open arguments, failed opens, bad send buffers and operations without a connection. It also weakens the reports: inside the loops over argument rows and port numbers, some of the assertions do not say which row or port failed. In those four tests, state each refusal once, covering both value and code, and have every failure inside the loops identify its row or port. What is verified must stay the same.

A refused library call has two observable parts: the value it returns and the code that Lumora_UltimoErro gives afterwards. The tests for refusals write these as two consecutive EXPECT_EQ lines, so the same second line recurs after nearly every call. In the test that exercises operations after Lumora_Fecha, four calls need eight assertions, and seven of those eight lines expect either 0 or LUMORA_ERR_PORTA. The reader has to pair the lines up to see that each pair states a single fact.

The split also costs information in the loops. In the loop over bad AbreEX arguments, the baud, parity and data values are streamed only into the assertion on the code, so a wrong return value is reported without its row. In the loop over ports 4, 5, 0, -1 and 256, both assertions on Lumora_Abre stream the port, but neither assertion on Lumora_EnviaByte does.

Take the row with baud 9600, parity 3 and 8 data bits, and suppose that Lumora_AbreEX wrongly returned 1 and left LUMORA_OK. At present the first assertion reports 1 against 0 with no row, and the second reports 0 against 6 with "9600 3 8". With a combined check there is one failure, which says "gave 1 with code 0, expected 0 with code 6" and carries "9600 3 8". Similarly, if the send for port 5 returned 1 with code 0, the present output leaves the port open, while the new output ends with 5. When the library behaves correctly, the row gives 0 with code 6 and passes in both forms.

I want a small predicate, failsWith, that takes the expected code and the result of the call, reads Lumora_UltimoErro itself and returns a ::testing::AssertionResult. The call is written as an argument, and C++ evaluates arguments before the function body runs, so the code is always read after the call has finished. No other library call comes between the two. That matters because the last error is module-wide state, and an intervening call could replace it.

Returning an AssertionResult has an advantage over placing two EXPECT_EQ lines inside a void helper. With the void helper, failures would be reported at the helper's line unless every caller added a SCOPED_TRACE, and callers could not stream the port or row. With EXPECT_TRUE at the call site, the reported line is the test's own and streaming still works. A bare bool would keep those two properties, but it would lose the actual values, so the failure text has to include both the received and the expected pair.

Lumora_RecebeByte is the one exception among these calls. Lumora.h documents 0 to 255 as bytes and 256 as no byte, so a 0 from it would be a received NUL and not a failure. I therefore make the failure value a parameter that defaults to 0, and the closed-connection test passes 256 explicitly. A predicate fixed at 0 would be wrong for this call, and one that accepted either value would loosen the check. The comment explaining why 256 is safe stays beside that call.

No check may become weaker. The predicate succeeds only if the result equals the failure value and the code equals the expected one, which is exactly what the two assertions require together. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops still go on to the remaining rows and ports after a failure. The one visible difference is that a call with both parts wrong now produces one report instead of two, and that report contains all four numbers.

I limit this to the tests whose subject is a refused call: bad arguments, failed opens, bad buffers and a closed connection. Checks that a call succeeded do not fit a predicate named for failure, and stretching it to cover them would blur its meaning. The checks that the peer receives nothing also stay as separate assertions, because they look at the line and not at the library's answer. No new test case is needed, since the existing rows, ports and closed-connection calls already exercise the predicate with both codes and both failure values.

@@ -89,6 +89,18 @@
     bool done_ = false;
 };
 
+// Whether a call failed as it should: it gave its failure value and left the expected code behind.
+// The call is written as an argument, so it has finished before the code is read here.
+::testing::AssertionResult failsWith(int32_t expectedCode, int32_t result, int32_t failureValue = 0)
+{
+    const int32_t code = Lumora_UltimoErro();
+    if (result == failureValue && code == expectedCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gave " << result << " with code " << code << ", expected " << failureValue
+        << " with code " << expectedCode;
+}
+
 // Polls up to 100 times with 10 ms sleeps, which gives the peer's bytes about one second to cross
 // the pseudo-terminal. A 0 caused by an error does not stop the polling; only a 1 counts.
 bool waitForByte()
@@ -176,13 +188,12 @@
         {4800, 0, 8}, {0, 0, 8}, {9600, 3, 8}, {9600, -1, 8}, {9600, 0, 4}, {9600, 0, 9}, {4800, 3, 9},
     };
     for (const auto &b : bad) {
-        EXPECT_EQ(Lumora_AbreEX(9, b.baud, b.parity, b.data, 2.0f), 0);
-        EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_ARGUMENTO) << b.baud << " " << b.parity << " " << b.data;
+        EXPECT_TRUE(failsWith(LUMORA_ERR_ARGUMENTO, Lumora_AbreEX(9, b.baud, b.parity, b.data, 2.0f)))
+            << b.baud << " " << b.parity << " " << b.data;
     }
     // Valid arguments on the same port then give the port error, which shows that the rows above
     // failed on their arguments alone.
-    EXPECT_EQ(Lumora_AbreEX(9, 9600, 0, 8, 2.0f), 0);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+    EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_AbreEX(9, 9600, 0, 8, 2.0f)));
 }
 
 TEST_F(PtyLink, FailedOpensLeaveTheLibraryClosedWithCode1)
@@ -192,11 +203,9 @@
     map.set(4, "/nonexistent/ttyX");
     map.set(5, "/dev/null");
     for (const int port : {4, 5, 0, -1, 256}) {
-        EXPECT_EQ(Lumora_Abre(port), 0) << port;
-        EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA) << port;
+        EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_Abre(port))) << port;
         // A send after a failed open also fails, because no connection was left behind.
-        EXPECT_EQ(Lumora_EnviaByte(port, 'x'), 0);
-        EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+        EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_EnviaByte(port, 'x'))) << port;
     }
     EXPECT_EQ(peer.receiveAll(100), "");
 }
@@ -255,10 +264,8 @@
     openLink();
     // A null buffer with a nonzero length and a negative length are both argument errors, and
     // neither reaches the line.
-    EXPECT_EQ(Lumora_EnviaBloco(kPort, nullptr, 3), 0);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_ARGUMENTO);
-    EXPECT_EQ(Lumora_EnviaBloco(kPort, "abc", -1), 0);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_ARGUMENTO);
+    EXPECT_TRUE(failsWith(LUMORA_ERR_ARGUMENTO, Lumora_EnviaBloco(kPort, nullptr, 3)));
+    EXPECT_TRUE(failsWith(LUMORA_ERR_ARGUMENTO, Lumora_EnviaBloco(kPort, "abc", -1)));
     EXPECT_EQ(peer.receiveAll(100), "");
 }
 
@@ -278,17 +285,13 @@
     openLink();
     ASSERT_EQ(Lumora_Fecha(), 1);
     // After the close, every call fails with the port error.
-    EXPECT_EQ(Lumora_EnviaBloco(kPort, "abc", 3), 0);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+    EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_EnviaBloco(kPort, "abc", 3)));
     EXPECT_EQ(peer.receiveAll(100), "");
-    EXPECT_EQ(Lumora_HaByte(), 0);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+    EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_HaByte()));
     // The read failure value 256 lies outside 0 to 255, so it can never be mistaken for a received
     // byte.
-    EXPECT_EQ(Lumora_RecebeByte(), 256);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
-    EXPECT_EQ(Lumora_Status(kPort, 0), 0);
-    EXPECT_EQ(Lumora_UltimoErro(), LUMORA_ERR_PORTA);
+    EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_RecebeByte(), 256));
+    EXPECT_TRUE(failsWith(LUMORA_ERR_PORTA, Lumora_Status(kPort, 0)));
 }
 
 TEST_F(PtyLink, ReceivesBytesAsUnsignedValues)
